When one of the main window's build or build-wait tests fails, the output shows only a boolean mismatch. It gives neither the compiler's messages from the window's log nor the message boxes that a ModalDriver answered or rejected on the way. The cause then has to be reproduced by hand, which is hard for a failure that comes and goes.

Failed checks of a build's or a wait's result should say which project was open, what the end of the log says and, where a ModalDriver is in use, which windows it met. What the tests accept must stay the same.

The checks on a build's outcome are plain booleans today. buildShowsLog, uploadFollowsBuildDeviceAndMode and exportImportRoundTrip trigger actionBuild and then run QVERIFY on projectPage->compiled(). waitCompiled compares the return value of project_waitCompiled() with the row's result, and the two tests after it require that value to be false. When any of these fails, QtTest prints the expression and its truth value, and the reason stays in a window that is about to be destroyed.

Two sources hold that reason. One is the window's log, which logText() already reads after flushing the queued lines. The other is the ModalDriver, which rejects a window that finds no queued answer so that a test never hangs. That behaviour is right, but it also means that an unexpected box disappears quietly. waitCompiled creates a driver for exactly this purpose and never says what the driver met.

I put the wording into two small helpers next to logText(). windowsMet() describes what a driver saw: a summary with the number of windows, the number without a fitting answer and the number of answers left, followed by one row per window with its kind, title and text. buildReport() names the open project and whether the page counts it as compiled, adds windowsMet() when it is given a driver, and ends with the log. With no project open it says so, because a project that failed to open would otherwise look like a failed build.

An alternative is to print the log from cleanup() whenever the current test has failed. That would cover more tests from one spot, but the drivers are local variables of the test functions and are already destroyed by then, so the boxes would still be missing. It would also separate the explanation from the check that failed. Passing the report to QVERIFY2 keeps the two together, and the macro is already in use in this class.

The report should not contain the whole log. As far as I know, QtTest formats a failure message into a buffer of limited length, and a long log would push its own end out of the message, although the end is where a failed build normally explains itself. I therefore keep the last 12 lines and state how many earlier ones are left out. A log of 30 lines gives "log, 18 earlier lines left out:" and then 12 lines, while a log of 5 lines gives 0 left out and all 5. The windows come before the log, so the log is lost before they are if the message is cut.

The order of evaluation matters. A report has to describe the window after the wait, so I store the result of project_waitCompiled() in a local first and build the text afterwards. Writing both into one macro call would make the test depend on how QVERIFY2 expands its arguments, which I would rather avoid.

Flushing the log is a side effect that passing runs now have too. It probably touches nothing but the log panel, but waitCompiled also checks whether actionLog is checked, and the upload test checks whether actionUpload is enabled. In both tests I read that state before I build the report, so the flush cannot influence the value under test. In buildShowsLog the actionLog check already comes before the log is read, and it stays there as it is.

Take waitCompiled with open and result both true, and suppose the build fails. Under the present lines QCOMPARE reports that the actual value is false and the expected one true, and nothing else. Under the new lines the message says that compiled == result is false, then gives the path of the project file with "compiled: no", then "0 modal windows, 0 without a fitting answer, 0 answers left", and then the end of the log, where the compiler's complaint should be. If a box did open, the summary counts 1 window without a fitting answer, and the next row shows the box's title and text.

The second wait in the same test, which must not rebuild, gets the same report. The comparison of the image's modification time after it does not change. In waitCompiledWithoutOutputEnds three Ok answers are queued and the number of boxes is left open. If the wait wrongly returned true after one box, the summary would read "1 modal windows, 0 without a fitting answer, 2 answers left", which shows how far the build got.

deleteWindowDuringWait needs more care, because a box's answer deletes the window and w may be dangling once the wait returns. buildReport() must not be used there, since it reads through w. I use windowsMet() alone, which only touches the driver. The check that m_session->window becomes null receives the same text, because the likeliest way for it to fail is that no box opened and the deletion was never requested. A summary with 0 modal windows says exactly that.

The upload test depends on more than the build, so its report starts with the device state as it is after the build and with the flag word of the row. A wrong actionUpload then shows at once whether the state moved away from the requested mode or whether the build itself failed. For the flag word 0x100 the text reads "flags 0x100".

No new test function is needed, since the checks themselves are what improves. Each condition remains as strict as before: an equality stays an equality, and a required false stays a required false. The one loss is that QVERIFY2 does not print actual and expected values side by side, but for a boolean the failed equality together with the row's name is sufficient. Everything used comes from headers that the file already includes, so neither ModalDriver nor the window has to change.

@@ -100,6 +100,40 @@
         // but not yet shown.
         w->flushLog();
         return w->ui->logBrowser->toPlainText();
+    }
+    // The newest log lines that buildReport() shows. QtTest cuts long failure messages, and the
+    // end of the log is what tells why a build failed.
+    static constexpr int ReportLogLines = 12;
+    // What a driver met, for a failure message: a summary, then one row per window with its kind,
+    // title and text. It reads the driver alone, so it is safe after the window is deleted.
+    static QString windowsMet(const ModalDriver &modal)
+    {
+        QStringList rows{QStringLiteral("%1 modal windows, %2 without a fitting answer, %3 answers left")
+                             .arg(modal.seen().size())
+                             .arg(modal.unanswered())
+                             .arg(modal.pending())};
+        for (const ModalDriver::Seen &seen : modal.seen())
+            rows << QStringLiteral("  %1 '%2': %3").arg(seen.kind, seen.title, seen.text);
+        return rows.join(QLatin1Char('\n'));
+    }
+    // The state of w after a build, for a failure message: the open project, the windows that
+    // modal met (when given) and the end of the log. It flushes the log, so a test reads the
+    // states it checks before it calls this.
+    QString buildReport(ZuROVUrazev *w, const ModalDriver *modal = nullptr)
+    {
+        QStringList report;
+        if (const KolmProject *project = w->ui->projectPage->project())
+            report << QStringLiteral("%1, compiled: %2")
+                          .arg(project->fileName(),
+                               w->ui->projectPage->compiled() ? QStringLiteral("yes") : QStringLiteral("no"));
+        else
+            report << QStringLiteral("no project open");
+        if (modal)
+            report << windowsMet(*modal);
+        const QStringList log = logText(w).split(QLatin1Char('\n'));
+        const int left = qMax(0, int(log.size()) - ReportLogLines);
+        report << QStringLiteral("log, %1 earlier lines left out:").arg(left) << log.mid(left);
+        return report.join(QLatin1Char('\n'));
     }
     QStringList recent(ZuROVUrazev *w)
     {
@@ -528,8 +562,8 @@
     ui(w)->actionBuild->trigger();
     // A build opens the log panel, which was closed before.
     QVERIFY(ui(w)->actionLog->isChecked());
-    QVERIFY(ui(w)->projectPage->compiled());
-    QVERIFY(logText(w).contains(QStringLiteral("Compilation finished")));
+    QVERIFY2(ui(w)->projectPage->compiled(), qPrintable(buildReport(w)));
+    QVERIFY2(logText(w).contains(QStringLiteral("Compilation finished")), qPrintable(buildReport(w)));
     // No device is connected: Upload stays off after a good build.
     QVERIFY(!ui(w)->actionUpload->isEnabled());
     // The image is written under the project folder at out/demo.kcs.
@@ -580,8 +614,15 @@
     // Upload is off before the build in every row. What follows shows the build alone deciding it.
     QVERIFY(!ui(w)->actionUpload->isEnabled());
     ui(w)->actionBuild->trigger();
-    QVERIFY(ui(w)->projectPage->compiled());
-    QCOMPARE(ui(w)->actionUpload->isEnabled(), enabled);
+    // Read before the report, which flushes the log.
+    const bool uploadEnabled = ui(w)->actionUpload->isEnabled();
+    // The device state is the one after the build: it shows whether the row's mode still holds.
+    const QString report = QStringLiteral("device state %1, flags 0x%2\n")
+                               .arg(quint32(w->device.state))
+                               .arg(vmFlags, 0, 16)
+        + buildReport(w);
+    QVERIFY2(ui(w)->projectPage->compiled(), qPrintable(report));
+    QVERIFY2(uploadEnabled == enabled, qPrintable(report));
 }
 
 void ZuROVUrazevProjectTest::waitCompiled_data()
@@ -605,14 +646,19 @@
     ZuROVUrazev *w = open ? windowWithProject(folder, script) : makeWindow();
     ModalDriver modal;
     // The ModalDriver catches any box the build might raise, so the wait cannot block.
-    QCOMPARE(w->project_waitCompiled(), result);
-    QCOMPARE(ui(w)->actionLog->isChecked(), open);
+    const bool compiled = w->project_waitCompiled();
+    // Read before the report, which flushes the log.
+    const bool logShown = ui(w)->actionLog->isChecked();
+    const QString report = buildReport(w, &modal);
+    QVERIFY2(compiled == result, qPrintable(report));
+    QVERIFY2(logShown == open, qPrintable(report));
     if (result) {
         // Up to date: no second build.
         const QDateTime built = QFileInfo(folder.path("out/demo.kcs")).lastModified();
         // A second wait after a good build leaves the image's modification time unchanged, so no
         // rebuild happened.
-        QVERIFY(w->project_waitCompiled());
+        const bool stillCompiled = w->project_waitCompiled();
+        QVERIFY2(stillCompiled, qPrintable(buildReport(w, &modal)));
         QCOMPARE(QFileInfo(folder.path("out/demo.kcs")).lastModified(), built);
     }
 }
@@ -628,7 +674,8 @@
     ModalDriver modal;
     for (int i = 0; i < 3; ++i)
         modal.press(QMessageBox::Ok);
-    QVERIFY(!w->project_waitCompiled());
+    const bool compiled = w->project_waitCompiled();
+    QVERIFY2(!compiled, qPrintable(buildReport(w, &modal)));
 }
 
 void ZuROVUrazevProjectTest::deleteWindowDuringWait()
@@ -646,8 +693,12 @@
     });
     for (int i = 0; i < 3; ++i)
         modal.press(QMessageBox::Ok);
-    QVERIFY(!w->project_waitCompiled());
-    QTRY_VERIFY(!m_session->window);
+    const bool compiled = w->project_waitCompiled();
+    // The window may be gone by now, so the message tells of the boxes alone. Without a first box
+    // nothing asks for the deletion.
+    const QString met = windowsMet(modal);
+    QVERIFY2(!compiled, qPrintable(met));
+    QTRY_VERIFY2(!m_session->window, qPrintable(met));
 }
 
 void ZuROVUrazevProjectTest::recentProjects_data()
@@ -781,8 +832,8 @@
     QCOMPARE(ui(w)->projectPage->project()->fileName(), imported);
     QCOMPARE(readBytes(QDir(projects.path()).filePath("demo/main.kos")), GoodScript);
     ui(w)->actionBuild->trigger();
-    QVERIFY(ui(w)->projectPage->compiled());
-    QVERIFY(logText(w).contains(QStringLiteral("Compilation finished")));
+    QVERIFY2(ui(w)->projectPage->compiled(), qPrintable(buildReport(w)));
+    QVERIFY2(logText(w).contains(QStringLiteral("Compilation finished")), qPrintable(buildReport(w)));
     w->pagesel_clicked(ZuROVUrazev::T_Script);
     QDir().mkpath(QStringLiteral(KOLM_SCREENSHOT_DIR));
     QVERIFY(w->grab().save(QStringLiteral(KOLM_SCREENSHOT_DIR "/imported_project.png")));
